The helper process that plays the other copy of the program in the pack tests can fail in ways that mislead. If taking the company lock throws in the child, the exception escapes into the test runner, and the child carries on as a second test run. If the process cannot be started at all, the test goes on as though it had been. How the child ended is ignored. The child must always end inside its own code, a failed start must stop the test with its cause, and a child that ends badly must fail the test.

OtherCopy forks a child that takes the company lock through store::LockFile, reports one byte over the ready pipe and then blocks on the quit pipe until the parent closes its end. The child's code sits directly in the constructor, and the only thing that ends the child is the _exit(0) on its last line. That works as long as nothing before that line throws.

An exception is possible there. The LockFile constructor and tryLockCompany both work on a lock file in the company directory, so they probably throw when the file cannot be opened. In the child that exception would leave the constructor and unwind into the test runner. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on with the remaining tests as a second process. It would probably also clean up the fixture's directory while the parent is still using it.

The parent suffers as well. It closes its own copy of ready[1], but the escaped child still holds that write end, because nothing on the exception path closes it. The byte that the parent waits for never comes, and neither does end of file until the stray process ends. So a lock that cannot be taken shows up as a long stall and a muddle of duplicate results, not as one clear failure.

A failed fork() is the second gap. It returns -1, which is not 0, so the constructor continues as the parent of a child that does not exist. The destructor later calls waitpid with pid_ equal to -1, and that value means any child of the process. With no children the call fails, status keeps its initial 0, and nobody looks at either. I want the constructor to throw std::runtime_error("fork") instead, in the same way as it already does for "pipe". A destructor does not run for an object whose constructor threw, so the four pipe ends have to be closed before the throw.

For the child I move its work into a static member function marked [[noreturn]], with a try block around all of it and an _exit(1) in catch (...). Wrapping only the LockFile line would not do, because the lock object has to stay alive while the child blocks on quit. I also keep the normal _exit inside the try block. If it came after the block, the LockFile destructor would run first, which it does not do today, and the child has no need of that extra step because the kernel drops the lock when the process dies.

The exit status then becomes worth reading. Today a read on quit that fails with -1 ends the loop exactly as end of file does, and the child exits with 0 although it let go of the lock early. I keep the result of the last read and exit with 0 only when that result is 0, meaning that the parent closed the pipe. The destructor checks that waitpid returned pid_, that the child exited normally and that its status is 0. A child killed by a signal fails this check too.

Take a LockFile constructor that throws. Under the present lines the child leaves the constructor and the parent stays blocked on ready. Under the new lines the child calls _exit(1), the kernel closes its ends, the parent's read meets end of file, and the destructor reports a status that is not 0. Now take fork() returning -1. At present quit_ is set and the destructor waits on -1, whereas afterwards the test stops with "fork". In the ordinary case the child still writes '1', waits, and exits with 0 once quit_ is closed.

The check in the destructor is an EXPECT, so it records a failure without throwing, which a destructor must not do. A lock that is merely refused keeps its path: the child writes '0', holds on until end of file and exits with 0. I add no test that forces a failure in the child, since the pack case that uses the other copy already runs the normal path through every new check. The throw relies on std::runtime_error, so I include <stdexcept> directly instead of hoping that another header brings it in.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -55,21 +56,19 @@
         if (pipe(ready) != 0 || pipe(quit) != 0)
             throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // The destructor does not run for a constructor that throws, so the pipes are closed
+            // here.
+            for (int end : { ready[0], ready[1], quit[0], quit[1] })
+                close(end);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(ready[0]);
-            // The child must drop its own copy of the write end, or its read below would never see
-            // the end of file.
+            // The child must drop its own copy of the write end, or its read in holdCompany()
+            // would never see the end of file.
             close(quit[1]);
-            store::LockFile locks(dir);
-            const char ok = locks.tryLockCompany(store::LockMode::Shared) ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
-            char byte;
-            // Nothing is ever written to this pipe; the read blocks until the parent closes its
-            // end, or dies, and then returns 0.
-            while (read(quit[0], &byte, 1) > 0) { }
-            // _exit() skips the exit handlers and static destructors inherited from the test
-            // process, which must run only in the parent.
-            _exit(0);
+            holdCompany(dir, ready[1], quit[0]);
         }
         close(ready[1]);
         close(quit[0]);
@@ -87,13 +86,37 @@
     {
         close(quit_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        EXPECT_TRUE(ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other copy did not run until it was told to quit";
     }
     // A copy would close the same descriptor and wait for the same child twice.
     OtherCopy(const OtherCopy &) = delete;
     OtherCopy &operator=(const OtherCopy &) = delete;
 
 private:
+    // The child's whole life. It ends in _exit() on every path: an exception that got out would
+    // unwind into the test runner, and the child would go on as a second run of the tests.
+    // _exit() also skips the exit handlers and static destructors inherited from the test
+    // process, which must run only in the parent.
+    [[noreturn]] static void holdCompany(const QString &dir, int ready, int quit)
+    {
+        try {
+            store::LockFile locks(dir);
+            const char ok = locks.tryLockCompany(store::LockMode::Shared) ? '1' : '0';
+            (void)!write(ready, &ok, 1);
+            char byte;
+            ssize_t got;
+            // Nothing is ever written to this pipe; the read blocks until the parent closes its
+            // end, or dies, and then returns 0.
+            while ((got = read(quit, &byte, 1)) > 0) { }
+            _exit(got == 0 ? 0 : 1);
+        } catch (...) {
+            // The parent gets end of file in place of the byte and reports the failure.
+            _exit(1);
+        }
+    }
+
     pid_t pid_ = -1;
     int quit_ = -1;
 };
